When no file can be made beside the old one, `replaceFile` overwrites a regular file in place. If that write fails partway, for example because the disk is full, the user is left with a mix of new and old bytes, and a settings file in that state is lost. We want such a file to hold its old content again when the write fails before the new content is complete in it, provided the process may read the file and the system lets the old bytes be put back. The failure must still be reported with its original cause and `inPlace` set. Devices and pipes are written as they are today.

`run` has two routes into `writeInPlace`. One is for a path that exists but is no regular file, such as a device. The other is for a regular file when `writeBeside` fails with a cause that `isForbidden` accepts, for instance because the folder denies new files. Both end in the same function, which opens the path with `O_WRONLY`, writes from the first byte, cuts a regular file to the new length, flushes and closes.

For a device that is all one can do. For a regular file it is the weak spot of the function, because the old bytes are destroyed from the very first `write` and nothing remembers them. If a later `write` fails, `writeInPlace` reports the cause and leaves the file as it is at that moment. The antenna type list and the Bluetooth list are both saved through `replaceFile`, so a half-written file here means lost settings.

A small example shows it. Say the file holds `abcd`, the new bytes are `0123456789`, and the system lets the file grow to 6 bytes and no further. Today the first `write` stores `012345`, the next one fails, and the function returns with the file holding `012345`. The old content is gone and the new content is not there either.

The most likely cause of such a failure is missing space, and space is mainly needed beyond the old end of the file. So the order of writing matters. If I write the bytes beyond the old end first, a full disk usually shows itself before any old byte has been touched, and undoing the step only means cutting the file back to its old length. In the example, `pwrite` at offset 4 stores `45`, the next call fails, `ftruncate` restores the length 4, and the file holds `abcd` again.

Overwriting the shared start can still fail, for instance with an I/O error or on a file system that needs fresh space for every write. For that case I read the old start into memory before anything is written. Only the part that the new bytes will cover is needed, so the buffer is never longer than the new content, however large the old file is. Keeping the whole old file would be simpler to explain, but then replacing a huge file with a few bytes would take memory in proportion to the huge one.

That bound depends on cutting the file last. While the new bytes are being written, the old bytes beyond the new length are still in place, so the saved start and the old length together restore everything. I therefore flush before the cut as well as after it. Take an old content of `0123456789`, new bytes `abc` and a flush that fails. Today the cut to 3 bytes comes before the flush, so the failure is reported over a file that holds `abc`. With the new order the file holds `abc3456789` when the first flush fails, `012` goes back to the start, and the old content is whole again.

A failure of the second flush is different. By then the file holds the complete new content at the right length, and the old end is gone. I leave that content alone and report the failure, since cutting or rewriting again could only make a mix. The same goes for a failing `close`, which today is also just reported. Both flushes have succeeded before it, so it probably has little left to complain about.

Reading the old start needs a descriptor that may read, so a regular file is opened with `O_RDWR` first. A file that the process may write but not read must still be replaceable, because it is today, so I fall back to `O_WRONLY`. In that case `pread` fails, the saved start stays empty, and the write goes ahead without it. A full disk beyond the old end is still undone there, because that needs only the old length. A failure inside the old start leaves the partly overwritten bytes, as now. I treat a read error on a readable file in the same way, since refusing to write would turn a replacement that works today into a failure.

Devices and pipes should not share this path. They have no offsets to write at and no length to restore, and opening a pipe with `O_RDWR` behaves differently from opening it for writing. I split `writeInPlace` into one function for these and one for regular files, each called from the matching branch of `run`. The device function keeps `O_WRONLY`, the sequential `writeAll` and a flush. Closing the file and setting `inPlace` is common to both and goes into one small helper, so a failure after a successful open still gives `inPlace` as true, and a failed open still gives it as false.

The undo step has to save `errno` before it does anything else, because its own `pwrite`, `ftruncate` and `fsync` calls may change it. The caller should learn why the replacement failed and not how the rescue went. The undo also calls `ftruncate` even when putting the start back fails, because restoring the length is useful by itself. If the rescue fails too, the file can still be damaged, so the header's warning that a failed write in place can leave a file cut short remains fair.

The buffer for the old start is allocated before the first byte is written. An allocation that throws after the file has grown would skip the undo and leave the new tail behind. I also take the old length from `fstat` on the open descriptor and not from `m_old`, because the attempt to write beside the file lies between that earlier `stat` and this point. The final `ftruncate` stays unconditional, as it is for regular files today, so a file that has grown in the meantime is still cut to the new length.

The loops for `write`, `pwrite` and `pread` need the same decision after each call: continue after progress or `EINTR`, fail otherwise, and give `EIO` as the cause when no bytes moved. `writeAll` already has that condition inline. I move it into a small function and use it in all three loops, which keeps the behaviour of `writeAll` the same. For `pread`, moving no bytes means that the file ended early, and giving up on the saved start is right there too.

I considered keeping a copy of the old file in some other folder, which would also help when the process dies in the middle. But this branch runs precisely because the proper folder takes no new file, and a copy elsewhere would need a place, a name and a way for the user to find it. A process that dies during the overwrite can therefore still leave a mix, as it can today. The extra cost is one read and one more flush, on a route that is the exception.

A test needs a folder without write permission, a writable file in it and a process that is not root. With `SIGXFSZ` ignored and a file size limit set through `setrlimit`, the 6-byte example above can be reproduced. It should check that the code is `EFBIG`, that `inPlace` is true and that the content is still `abcd`. Successful replacements by longer, shorter, equally long and empty content should be checked on the same route, and so should a file with mode 0200, which must still be replaced. A write to a device that is always full should keep giving `ENOSPC` with `inPlace` set.

@@ -1,5 +1,6 @@
 #include "vkcomm/platform/files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -44,12 +45,42 @@
     int m_fd;
 };
 
+// Whether to go on after a call that moved count bytes. To move none is a failure, too.
+bool goesOn(ssize_t count) {
+    if (count == 0) errno = EIO;
+    return count > 0 || (count < 0 && errno == EINTR);
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(fd, bytes.data(), bytes.size());
-        if (count == 0) errno = EIO;
-        if (count == 0 || (count < 0 && errno != EINTR)) return false;
+        if (!goesOn(count)) return false;
         if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// The same at a given place of a regular file.
+bool writeAllAt(int fd, std::string_view bytes, off_t at) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::pwrite(fd, bytes.data(), bytes.size(), at);
+        if (!goesOn(count)) return false;
+        if (count < 0) continue;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+        at += count;
+    }
+    return true;
+}
+
+// Fills bytes, as many as it has, from the start of a regular file. False when the file cannot be read or is
+// shorter.
+bool readStart(int fd, std::string& bytes) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count =
+            ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+        if (!goesOn(count)) return false;
+        if (count > 0) filled += static_cast<std::size_t>(count);
     }
     return true;
 }
@@ -86,6 +117,37 @@
     ::fchmod(fd, mode);
 }
 
+// Gives a file its old start and length again, as far as the system lets it. Returns the cause that errno held
+// before.
+int undone(int fd, std::string_view oldStart, off_t oldSize) {
+    const int cause = errno;
+    writeAllAt(fd, oldStart, 0);
+    if (::ftruncate(fd, oldSize) == 0) flush(fd);
+    return cause;
+}
+
+// Writes bytes over the content of a regular file. 0 or the cause of the failure.
+//
+// A failure before the new content is complete puts the old one back; where the file cannot be read, only its
+// length. The old end is cut off last, so that no more than the covered start has to be remembered.
+int overwrite(int fd, std::string_view bytes) {
+    struct stat now {};
+
+    if (::fstat(fd, &now) != 0) return errno;
+    const off_t oldSize = now.st_size;
+    const off_t newSize = static_cast<off_t>(bytes.size());
+    const auto covered = static_cast<std::size_t>(std::min(oldSize, newSize));
+
+    std::string oldStart(covered, '\0');
+    if (!readStart(fd, oldStart)) oldStart.clear();
+
+    // What lies beyond the old end goes first: it needs new room on the medium and destroys nothing.
+    if (!writeAllAt(fd, bytes.substr(covered), static_cast<off_t>(covered))) return undone(fd, {}, oldSize);
+    if (!writeAllAt(fd, bytes.substr(0, covered), 0) || !flush(fd) || ::ftruncate(fd, newSize) != 0)
+        return undone(fd, oldStart, oldSize);
+    return flush(fd) ? 0 : errno;
+}
+
 // One replacement on its way.
 class Replacement {
 public:
@@ -96,12 +158,12 @@
         const bool exists = ::stat(m_path.c_str(), &m_old) == 0;
         if (!exists && errno != ENOENT) return failure(errno);
         if (exists && S_ISDIR(m_old.st_mode)) return failure(EISDIR);
-        if (exists && !S_ISREG(m_old.st_mode)) return writeInPlace();
+        if (exists && !S_ISREG(m_old.st_mode)) return writeToDevice();
         // Renaming would replace a file that its owner has locked.
         if (exists && ::faccessat(AT_FDCWD, m_path.c_str(), W_OK, AT_EACCESS) != 0) return failure(errno);
         const int cause = writeBeside(exists);
         if (cause == 0) return {};
-        return exists && isForbidden(cause) ? writeInPlace() : failure(cause);
+        return exists && isForbidden(cause) ? writeOverOld() : failure(cause);
     }
 
 private:
@@ -147,14 +209,30 @@
         if (opened.isOpen()) ::fsync(opened.get());
     }
 
-    ReplaceResult writeInPlace() const {
-        Descriptor file(::open(m_path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    int openOld(int access) const { return ::open(m_path.c_str(), access | O_CLOEXEC | O_NOCTTY); }
+
+    // Devices and pipes take the bytes one after the other; nothing can be put back.
+    ReplaceResult writeToDevice() const {
+        Descriptor file(openOld(O_WRONLY));
         if (!file.isOpen()) return failure(errno);
-        const bool regular = S_ISREG(m_old.st_mode);
-        const bool written = writeAll(file.get(), m_bytes) &&
-                             (!regular || ::ftruncate(file.get(), static_cast<off_t>(m_bytes.size())) == 0) &&
-                             flush(file.get()) && file.close();
-        ReplaceResult result = written ? ReplaceResult{} : failure(errno);
+        const bool written = writeAll(file.get(), m_bytes) && flush(file.get());
+        return endInPlace(file, written ? 0 : errno);
+    }
+
+    // A regular file is opened for reading too, to remember its old bytes. One that may only be written is
+    // written without that.
+    ReplaceResult writeOverOld() const {
+        int fd = openOld(O_RDWR);
+        if (fd < 0) fd = openOld(O_WRONLY);
+        if (fd < 0) return failure(errno);
+        Descriptor file(fd);
+        return endInPlace(file, overwrite(file.get(), m_bytes));
+    }
+
+    // Closes a file written in place. cause is 0 or why the writing failed.
+    ReplaceResult endInPlace(Descriptor& file, int cause) const {
+        if (cause == 0 && !file.close()) cause = errno;
+        ReplaceResult result = cause == 0 ? ReplaceResult{} : failure(cause);
         result.inPlace = true;
         return result;
     }
